While the undo journal records a working-tree operation, the visible task gives no sign of it. The journal hashes every changed file at that scope, so in a large tree the user can look at an unchanged status line for a while before and after the actual work.

For titled operations that may change the working tree, the task's status line should say that undo state is being saved before the run and that the changes are being recorded after it. The earlier line should then come back. The percentage, the cheaper journal scopes and the journal's own behaviour should stay as they are.

The journal is called in two places of the run flow. `runFlowJournalBefore` returns early when the scope is `GitJournalScope::none`, when the operation is not journaled, or when the host has no journal. Otherwise it returns the result of `journal->operationWillRun`. `runFlowJournalAfter` calls `journal->operationDidRun` inside a try block. Neither call touches the operation's task, so whatever status line was there when the journal started stays there until it returns.

For most scopes that is fine. The comment on `GitJournalScope` says that refs and the index are cheap to keep, while the working tree costs a hash of every changed file. In the run flow the task is set to "Working..." before the journal is asked to record anything. In a tree with many changed files, the user therefore sees "Working..." although the command itself has not started. After the command the same thing happens with whatever line it left behind.

The right place for this is the pair of helpers, because they already know whether a journal exists and whether the operation takes part. If the run template set the text, it would have to repeat those checks or announce a step that does not happen. If the journal set it, every implementation of `GitOperationJournal` would have to know about tasks, and that interface is deliberately unaware of how progress is shown.

I limit the new text to `GitJournalScope::workingTree`. The delegate is told of each real change of the status line synchronously, so showing a line for a refs-only operation would cause two extra callbacks and a flicker around a step that is over almost at once. In the before step the scope is already in a local variable. In the after step I ask the operation for `journalScope()` again, since the token is opaque there. If an operation ever answered differently the second time, only the displayed text would be affected, not what the journal records.

Setting the line and putting it back belong together, and `operationWillRun` may throw when the state cannot be recorded. A small scoped object, `JournalStatusLine`, covers both exits: its constructor remembers the current line and shows the new one, and its destructor restores the old one. With a plain call after the journal returns, a failed recording would leave "Saving undo state..." on the task until a later step overwrote it. In the before step the token is built before the object is destroyed, so the return value is unaffected.

Restoring blindly would be wrong if someone else has written to the task in the meantime, for example a delegate reacting to the change or the journal itself. The destructor therefore compares the current line with the text it showed and restores only if they are equal. A writer on another thread could still slip in between that comparison and the store, because `GitTask` offers no combined operation for it. The cost would be one lost status line, which I accept for something purely cosmetic.

Exceptions need care, because `setString` calls the delegate on the same thread and nothing marks `gitTaskDidChange` as noexcept. A throwing destructor would end the program, and a throwing constructor would keep the journal from recording the state. Both therefore swallow whatever is thrown. `setString` stores the value before it tells the delegate, so even if the delegate throws on the first change, the destructor still finds the shown text and restores the previous line.

Take a titled operation with scope `workingTree` on a host that keeps a journal. Under the present code, reading the task's string from inside `operationWillRun` gives "Working...", provided nothing else has written to it. Under the new code the same read gives "Saving undo state...", and once the helper returns the string is "Working..." again. If the command leaves the line at "Writing objects", a read inside `operationDidRun` gives that text today and "Recording changes for undo..." afterwards, with "Writing objects" restored on return. With scope `refs`, both reads give the same text before and after the change.

An operation without a title has no task, so the object holds a null pointer and does nothing. The percentage is left alone, because only `setString` is called. In the after step the object lives inside the try block, so the line is restored before the catch handler logs a journal failure, and that log message keeps its text. What a client does notice is up to two additional `gitTaskDidChange` calls around each of the two journal steps for working-tree operations. A delegate that counts callbacks would see them.

Tests should use a fake host whose journal reads the task's string during both calls, and should pin the two texts, the restored line after each helper, and the unchanged line for `refs`. Two more cases matter: a journal that throws from `operationWillRun` must still leave the previous line in place and let the error through, and a delegate that throws must not prevent either journal call. A last one should write a different line from inside the journal and check that it survives.

@@ -4,7 +4,8 @@
  * Descriptor lookup prefers the override, then the host's descriptor. The helpers mark the task
  * working or done, prepare and post notifications, refresh the host's view, tell the host when an
  * operation starts and finishes, and bracket the run with undo-journal calls. The journal calls
- * pass a token from the before step to the after step.
+ * pass a token from the before step to the after step, and say on the task's status line that the
+ * journal is at work when it has the working tree to record.
  */
 #include "tavrik/Operation/GitOperation.h"
 
@@ -15,6 +16,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tavrik {
 
@@ -51,6 +56,47 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Shows `text` as the task's status line while the journal records the working tree, then puts the
+// earlier line back. The other scopes are cheap to record, so they show nothing; neither does an
+// operation without a task.
+class JournalStatusLine {
+public:
+  JournalStatusLine(const GitQueueOperation& operation, GitJournalScope scope, const char* text) noexcept
+      : text_(text) {
+    if (scope != GitJournalScope::workingTree) return;
+    try {
+      task_ = operation.task();
+      if (!task_) return;
+      previous_ = task_->string();
+      task_->setString(text_);
+    } catch (...) {
+      // The line is only for show: a delegate that throws must not keep the journal from recording.
+    }
+  }
+
+  ~JournalStatusLine() {
+    if (!task_) return;
+    try {
+      // A line that someone else wrote in the meantime stays.
+      if (task_->string() == text_) task_->setString(std::move(previous_));
+    } catch (...) {
+      // As above; and a destructor must not throw.
+    }
+  }
+
+  JournalStatusLine(const JournalStatusLine&) = delete;
+  JournalStatusLine& operator=(const JournalStatusLine&) = delete;
+
+private:
+  const char* const text_;
+  std::shared_ptr<GitTask> task_;
+  std::optional<std::string> previous_;
+};
+
+} // namespace
 
 void runFlowSetWorking(GitQueueOperation& operation) {
   // task() yields null for untitled or finished operations, so those never show progress text.
@@ -106,6 +152,8 @@
   if (scope == GitJournalScope::none || !operation.isJournaled()) return {};
   auto journal = host.journal();
   if (!journal) return {};
+  // Put back on a throw as well, when the journal cannot record the state.
+  const JournalStatusLine status(operation, scope, "Saving undo state...");
   return journal->operationWillRun(operation, scope, context);
 }
 
@@ -115,6 +163,7 @@
   auto journal = host.journal();
   if (!journal) return;
   try {
+    const JournalStatusLine status(operation, operation.journalScope(), "Recording changes for undo...");
     journal->operationDidRun(token, context);
   } catch (const std::exception& error) {
     // The operation's own outcome stands; the entry stays incomplete, which
